For pieces in any order, a limit on repeats can be silently ignored when the upper bound on the length is large, so strings that break the limit are counted as allowed. The limit should be taken into account there: such a policy must never get a wrong total, even if it is then refused as having too many states.

The constructor decides whether a limit on repeats needs its own dimension by comparing `max_run_` with the smaller of `longest_passphrase` and `max_length_`. `longest_passphrase` is the length of `most_words_built_whole` words with the gaps between them. That is right for passphrases, whose number of words is capped. Pieces in any order have no such cap, because they may fill the whole upper bound. So once `max_length_` exceeds that figure, a limit lying between the two looks as if it could never bind, and `runs` stays 1.

Take one-character forms "a" and "b", a one-character gap, no gaps put in, an upper bound of 300 and a limit of 260. `most_words_built_whole` is 128, so `longest_passphrase` is 128 + 127 = 255. The test `260 < min(255, 300)` is false, and a string of 300 times "a" is counted although it breaks the limit. If the longest length is instead 300 in any order, the test becomes `260 < 300` and the limit gets its dimension. With an upper bound of 20 and a limit of 2, the test is true both ways, so nothing changes there.

I make the longest length depend on `any_order`, rather than drop it from the comparison, because passphrases still profit from it: a limit or bound that 128 words cannot reach should cost no states. The choice between `bounded_` and a capped lower bound is unaffected, since `any_order` already decides that condition by itself. The value no longer describes only passphrases, so I rename it `longest_counted` and adjust both comments.

In the first example the run dimension probably pushes the product of states past `most_states`, so the counts become not countable. That is an honest answer where today's total is wrong, and callers already have to check `countable()`. Pronounceable passwords with few characters put in should keep their counts, because `unbinding_characters` probably removes all their characters under so high a limit. A test should pin down that the first example is not countable and that `too_many()` names the limits on repeats. It should also check that a passphrase policy with the same limit stays countable.

@@ -161,24 +161,26 @@
   for (const std::string& gap : pieces.gaps) {
     longest_gap = std::max(longest_gap, gap.size());
   }
-  // A bound no passphrase of the most words can come near needs no
-  // dimension of its own.
-  const std::uint64_t longest_passphrase =
-      most_words_built_whole * std::uint64_t{longest_form} +
-      (most_words_built_whole - 1) * std::uint64_t{longest_gap};
+  // The most characters anything counted can have: a passphrase has at
+  // most most_words_built_whole words, but pieces in any order are as many
+  // as fit the upper bound. A bound that nothing counted can come near
+  // needs no dimension of its own.
+  const std::uint64_t longest_counted =
+      any_order ? std::uint64_t{max_length_}
+                : most_words_built_whole * std::uint64_t{longest_form} +
+                      (most_words_built_whole - 1) * std::uint64_t{longest_gap};
   std::uint64_t lengths = 1;
-  if (any_order || max_length_ < longest_passphrase) {
+  if (any_order || max_length_ < longest_counted) {
     bounded_ = true;
     lengths = std::uint64_t{max_length_} + 1;
   } else if (min_length_ > 1) {
-    lengths = std::min<std::uint64_t>(min_length_, longest_passphrase + 1) + 1;
+    lengths = std::min<std::uint64_t>(min_length_, longest_counted + 1) + 1;
   }
   // Only characters that can end one piece and start the next carry a
   // run across a boundary; the limit binds nowhere else, and not at all
-  // where no passphrase allowed is longer than it.
+  // where nothing counted is longer than it.
   std::uint64_t runs = 1;
-  if (policy.max_consecutive &&
-      max_run_ < std::min(longest_passphrase, std::uint64_t{max_length_})) {
+  if (policy.max_consecutive && max_run_ < std::min(longest_counted, std::uint64_t{max_length_})) {
     CharSet joinable = joinable_characters(pieces, any_order);
     if (any_order) {
       joinable = joinable - unbinding_characters(pieces, inserts, max_run_);
